Saving composited frames holds up frame reading. When a frames folder is given, the thread that reads the cameras' rings also compresses and writes each PNG and shrinks the thumbnail, so a slow disk or a large picture delays the other cameras and distorts the gaps and latencies being measured. Writing pictures should not stall reading unless the writing falls well behind. Every frame chosen for saving must still be written under the same name, failures must still be reported with the same text, and the contact sheet must still cover all saved frames once reading has finished.

The reader is one thread that serves every camera's ring. In `ReadSlot`, once a frame is composited and `bSaved` is true, that same thread builds a path, calls `WritePng`, calls `Shrink`, and sometimes halves the thumbnail list. Only then can it return and look at the next ready slot. PNG compression and disk writes are by far the least predictable of these steps, and they sit in the path that should be the quickest.

This matters because the reader also measures. It counts frames, gaps and latencies, and the contact sheet prints them as frames received, frame numbers skipped and latency figures. If the reader is busy writing a file while another camera's frame becomes ready, that frame waits, and the wait probably ends up in its latency. If the writer of that ring runs out of free slots in the meantime, frames are probably skipped as well, and the figures then blame the game for the service's own disk.

Take a camera at 60 fps with every 30th frame saved, and suppose one `WritePng` takes 80 ms. A frame period is about 16.7 ms, so today nearly five periods pass inside that one call, twice a second, and no camera is read during them. With the writing moved elsewhere, the reader only moves the finished image into a queue and returns. The 80 ms are still spent, but on another thread.

So the saving gets its own thread. I make it one saver per camera, held by `FCamera` and created when that camera's first frame is saved. Without a frames folder, `bSaved` is never true and no extra thread exists. A single shared saver would use fewer threads, but `ReadSlot` would need a way to reach it through the class, which means changing its declaration. Per-camera savers also fit the data, because thumbnails and captions already belong to a camera and the order of saving only matters within one.

What moves is the PNG writing, the shrinking and the halving. `Composite` stays on the reader thread, because it reads the mapped staging texture, which must stay mapped until it returns, and the following `Unmap` goes through the immediate context. Moving it would mean copying the whole canvas first or sharing that context between threads. The callback in `Options.OnComposite` is also documented to run on the reader's thread, so it stays where it is and receives the image before the saver does.

The queue needs a bound, because an 8-bit RGBA picture at 1920 by 1080 takes about 8 MB. I allow four waiting pictures per camera, plus the one being written. When the queue is full there are two options: drop the frame or wait. Dropping would break the promise that every Nth frame is written, so `Save` waits for room. In the worst case, for example with `Every` at 1 on a slow disk, the reader is held back roughly as it is today. Short delays are absorbed and sustained overload still slows reading, which the task allows.

To see the bound at work, suppose the saver is busy with one picture and four more are queued. A sixth call to `Save` blocks until the saver takes the oldest one out, and then it goes in. The saver never waits for the reader while pictures are queued, so this cannot deadlock.

The image is handed over by move, so `Mixed` can no longer be `const`; leaving it `const` would compile and silently copy several megabytes. `OnComposite` takes it by reference, and the move comes after that call, so a frame that is both taken and saved is still intact when the callback sees it.

Failure reports need care. `ReportOnce` records what it has said in a set that belongs to the reader thread, so the saver must not call it. Instead the saver collects the messages under its own lock, and the reader collects them on each turn of its loop and passes them to `ReportOnce`. The text is unchanged: if the folder is `out` and the system says there is no space, the message is still "cannot write its frames to out: " followed by that reason. It just appears on a later turn rather than in the middle of reading a slot.

The collecting has to come before the test of `ListedIds`. A camera may be taken off the list while its last pictures are still being written, and a failure among those should not sit unreported until the end. It also has to happen once more after the loop has stopped, because the final pictures may fail after the last turn.

At shutdown I keep the ring closing first, so that the game's objects are not held while files are written. After that the reader thread finishes each saver, which writes everything still queued and joins its thread, and then collects the remaining problems. `Finish` on the reader joins the reader thread before it builds the sheet, so by then every thumbnail is in place. The cost is that finishing can take as long as the queued pictures need.

That ordering also settles how the thumbnails are shared. Only the saver's thread touches them while it runs, and they are read only after it has been joined, so they need no lock. In `FFrameReader::Finish`, a camera without a saver is skipped just as a camera with no thumbnails is today; a saver exists only once a frame has been given to it, so it always has at least one thumbnail by then.

The thinning rule gives the same result as before. With 33 thumbnails, today's loop moves indices 2, 4 and so on up to 32 into positions 1 to 16 and keeps index 0, leaving 17. Stepping through the even indices and writing to `I / 2` does exactly that, and the captions move with them. A thumbnail is still kept when the PNG could not be written, as it is now, so the sheet does not lose a frame because of a full disk.

A test should save frames with `Every` at 1 for long enough to fill the queue, then check that each expected file exists after `Finish` and that the names still carry the eight-digit index. A second test should point the reader at a folder that stops accepting files and check that the failure is logged once for the same reason, including when it happens only during shutdown. It would also be worth having two cameras with saving on for just a few frames, and checking that the sheet has a row for each with captions matching the saved indices.

@@ -6,7 +6,9 @@
  * event. It counts frames, gaps and latencies, optionally composites the frame with the person
  * video to save as PNG and thumbnail or pass to a callback, and logs figures once a second. Other
  * threads talk to it only through flags and lists under Lock; Finish stops and joins it, then
- * builds the figures and the contact sheet.
+ * builds the figures and the contact sheet. PNG files and thumbnails are made on a further thread
+ * for each camera with frames to save, so that the disk holds up the reading only when that
+ * thread falls well behind.
  */
 #include "FrameReader.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -111,6 +114,123 @@
     std::snprintf(Buffer, sizeof Buffer, "%.*f", Digits, Value);
     return Buffer;
 }
+
+// Saves one camera's composited frames on a thread of its own, in the order given: each as a PNG
+// file, with a thumbnail and a caption kept for the contact sheet.
+class FFrameSaver
+{
+public:
+    explicit FFrameSaver(std::string InFolder) : Folder(std::move(InFolder))
+    {
+        // The thread starts last, after every field it reads has been set.
+        Thread = std::thread([this] { Loop(); });
+    }
+    ~FFrameSaver() { Finish(); }
+
+    // Takes a frame to write to the file Name in the folder. No frame is dropped: with the queue
+    // full, the caller waits until the oldest one has been taken up.
+    void Save(FImage Image, std::string Name, std::string Caption)
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        Changed.wait(Guard, [this] { return Waiting.size() < MaxWaiting; });
+        Waiting.push_back({std::move(Image), std::move(Name), std::move(Caption)});
+        Changed.notify_all();
+    }
+
+    // The failures since the last call, oldest first, for the reader's thread to report.
+    std::vector<std::string> TakeProblems()
+    {
+        std::vector<std::string> Taken;
+        std::lock_guard<std::mutex> Guard(Lock);
+        Taken.swap(Problems);
+        return Taken;
+    }
+
+    // Saves what still waits, then ends the thread. A second call does nothing more.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            bStop = true;
+            Changed.notify_all();
+        }
+        if (Thread.joinable())
+        {
+            Thread.join();
+        }
+    }
+
+    // Both are the saver thread's own until Finish has returned; they have the same length.
+    const std::vector<FImage>& GetThumbnails() const { return Thumbnails; }
+    const std::vector<std::string>& GetCaptions() const { return Captions; }
+
+private:
+    struct FPicture
+    {
+        FImage Image;
+        std::string Name;
+        std::string Caption;
+    };
+    // A 1920 × 1080 picture takes about 8 MB, so the queue is kept short.
+    static constexpr size_t MaxWaiting = 4;
+
+    void Loop()
+    {
+        while (true)
+        {
+            FPicture Picture;
+            {
+                std::unique_lock<std::mutex> Guard(Lock);
+                Changed.wait(Guard, [this] { return bStop || !Waiting.empty(); });
+                // Asked to stop, the thread still empties the queue first.
+                if (Waiting.empty())
+                {
+                    return;
+                }
+                Picture = std::move(Waiting.front());
+                Waiting.pop_front();
+                Changed.notify_all();
+            }
+            std::string Why;
+            if (!WritePng(Picture.Image, Folder + "/" + Picture.Name, &Why))
+            {
+                std::lock_guard<std::mutex> Guard(Lock);
+                Problems.push_back("cannot write its frames to " + Folder + ": " + Why);
+            }
+            KeepThumbnail(Picture);
+        }
+    }
+
+    void KeepThumbnail(const FPicture& Picture)
+    {
+        Thumbnails.push_back(Shrink(Picture.Image, 320));
+        Captions.push_back(Picture.Caption);
+        if (Thumbnails.size() <= MaxThumbnails)
+        {
+            return;
+        }
+        // Every other one goes: the sheet still spans the whole run. With 33 thumbnails, indices
+        // 2, 4, … 32 move to positions 1 … 16 while index 0 stays, leaving 17.
+        for (size_t I = 2; I < Thumbnails.size(); I += 2)
+        {
+            Thumbnails[I / 2] = std::move(Thumbnails[I]);
+            Captions[I / 2] = std::move(Captions[I]);
+        }
+        Thumbnails.resize(MaxThumbnails / 2 + 1);
+        Captions.resize(MaxThumbnails / 2 + 1);
+    }
+
+    const std::string Folder;
+    // Lock guards the queue, the problems and bStop.
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::deque<FPicture> Waiting;
+    std::vector<std::string> Problems;
+    bool bStop = false;
+    std::vector<FImage> Thumbnails;
+    std::vector<std::string> Captions;
+    std::thread Thread;
+};
 } // namespace
 
 // One slot of a ring: its two events, its mapped metadata block, and the shared texture last
@@ -198,9 +318,8 @@
     Json Second = Json::array();
     std::vector<float> SecondLatencies;
     uint64_t GapsInSecond = 0;
-    // Thumbnails and Captions stay the same length; both are halved together.
-    std::vector<FImage> Thumbnails;
-    std::vector<std::string> Captions;
+    // Writes its saved frames and keeps their thumbnails; made when the first one is saved.
+    std::unique_ptr<FFrameSaver> Saver;
     // Whether the first frame of the ring now open was reported.
     bool bToldFirstFrame = false;
 
@@ -589,9 +708,9 @@
     const FPersonVideo Person(static_cast<double>(IdealTime % (86400ULL * 10000000ULL)) / 1e7);
     // An unset usage flag counts as used; the mapped pixels must stay mapped until Composite
     // returns.
-    const FImage Mixed = Composite(static_cast<const uint8_t*>(Mapped.pData), Mapped.RowPitch, Width, Height, bProjected ? nullptr : &Person,
-                                   !Camera.Record.__isset.usesFullRender || Camera.Record.usesFullRender,
-                                   !Camera.Record.__isset.usesForeground || Camera.Record.usesForeground);
+    FImage Mixed = Composite(static_cast<const uint8_t*>(Mapped.pData), Mapped.RowPitch, Width, Height, bProjected ? nullptr : &Person,
+                             !Camera.Record.__isset.usesFullRender || Camera.Record.usesFullRender,
+                             !Camera.Record.__isset.usesForeground || Camera.Record.usesForeground);
     Context->Unmap(Slot.Staging, 0);
     if (bTaken)
     {
@@ -602,32 +721,13 @@
         char File[64];
         // The index as eight digits, so saved files sort in frame order.
         std::snprintf(File, sizeof File, "_%08u.png", Index);
-        const std::string Path = Options.FramesDir + "/" + QuorvelProgramText::FileNameFor(Camera.Record.identifier) + File;
-        std::string Why;
-        if (!WritePng(Mixed, Path, &Why))
-        {
-            ReportOnce(Camera, "cannot write its frames to " + Options.FramesDir + ": " + Why);
-        }
-        Camera.Thumbnails.push_back(Shrink(Mixed, 320));
-        Camera.Captions.push_back("frame " + std::to_string(Index));
-        if (Camera.Thumbnails.size() > MaxThumbnails)
-        {
-            // Every other one goes: the sheet still spans the whole run.
-            for (size_t I = 1, Kept = 1; I < Camera.Thumbnails.size(); ++I)
-            {
-                // With 33 thumbnails, indices 2, 4, … 32 move to positions 1 … 16 while index 0
-                // stays, leaving 17.
-                if (I % 2 == 0)
-                {
-                    Camera.Thumbnails[Kept] = std::move(Camera.Thumbnails[I]);
-                    Camera.Captions[Kept] = std::move(Camera.Captions[I]);
-                    ++Kept;
-                }
-            }
-            // 17 entries remain, so roughly 16 more frames are saved before the next halving.
-            Camera.Thumbnails.resize(MaxThumbnails / 2 + 1);
-            Camera.Captions.resize(MaxThumbnails / 2 + 1);
-        }
+        if (!Camera.Saver)
+        {
+            Camera.Saver = std::make_unique<FFrameSaver>(Options.FramesDir);
+        }
+        // Mixed is not used after this, so its pixels are moved rather than copied.
+        Camera.Saver->Save(std::move(Mixed), QuorvelProgramText::FileNameFor(Camera.Record.identifier) + File,
+                           "frame " + std::to_string(Index));
     }
 }
 
@@ -701,6 +801,16 @@
     // event is Waits[i].
     std::vector<HANDLE> Waits;
     std::vector<std::pair<FCamera*, FSlot*>> Owners;
+    // What a camera's saver could not write is reported here, on the thread that owns Reported.
+    const auto ReportSaving = [this](FCamera& Camera) {
+        if (Camera.Saver)
+        {
+            for (const std::string& Problem : Camera.Saver->TakeProblems())
+            {
+                ReportOnce(Camera, Problem);
+            }
+        }
+    };
     while (true)
     {
         {
@@ -803,6 +913,9 @@
         Owners.clear();
         for (auto& [Id, Camera] : Cameras)
         {
+            // Comes before the test of the list: a camera taken off it may still have frames being
+            // written.
+            ReportSaving(*Camera);
             if (!ListedIds.count(Id))
             {
                 continue;
@@ -885,6 +998,16 @@
     {
         CloseRing(*Camera);
     }
+    // With the rings closed, the frames still waiting are written, so that the contact sheet finds
+    // every thumbnail.
+    for (auto& [Id, Camera] : Cameras)
+    {
+        if (Camera->Saver)
+        {
+            Camera->Saver->Finish();
+            ReportSaving(*Camera);
+        }
+    }
 }
 
 std::vector<FCameraFigures> FFrameReader::Finish()
@@ -906,22 +1029,24 @@
     {
         const FCameraFigures Figured = Figures(*Camera);
         All.push_back(Figured);
-        if (Camera->Thumbnails.empty())
+        // A saver is made only for a frame to save, so one that exists has a thumbnail.
+        if (!Camera->Saver)
         {
             continue;
         }
         FSheetRow Row;
         Row.Title = Id + " (" + std::to_string(Figured.Width) + " x " + std::to_string(Figured.Height) + ")";
         // Four frames spread over the run.
-        const size_t Count = Camera->Thumbnails.size();
+        const std::vector<FImage>& Thumbnails = Camera->Saver->GetThumbnails();
+        const size_t Count = Thumbnails.size();
         const size_t Shown = std::min<size_t>(4, Count);
         for (size_t I = 0; I < Shown; ++I)
         {
             // Four picks spread evenly: with 17 thumbnails, indices 0, 5, 10 and 16; with fewer
             // than four, every one.
             const size_t At = Shown == 1 ? 0 : I * (Count - 1) / (Shown - 1);
-            Row.Thumbnails.push_back(Camera->Thumbnails[At]);
-            Row.Captions.push_back(Camera->Captions[At]);
+            Row.Thumbnails.push_back(Thumbnails[At]);
+            Row.Captions.push_back(Camera->Saver->GetCaptions()[At]);
         }
         Row.Lines.push_back(std::to_string(Figured.Frames) + " frames received, " + std::to_string(Figured.Gaps) +
                             " frame numbers skipped; canvas " + std::to_string(Figured.Width) + " x " + std::to_string(2 * Figured.Height) +
